Several picker pages each spell out the same steps for themselves. The colour, font and case pages describe their options twice, once for the case an option gives and once for its name, and nothing keeps the two in step. Adding an unsorted row, and finishing a "More..." pick, are also written out separately on the pages that do them. Please rewrite these parts so that each option is described in one place and these steps are stated once. Option names, letter case, row order, recent values and inserted text must all stay exactly as they are now.

The pages in this file are meant to state only what each does differently from the base page, but three things are written out again and again. The first is the description of a page's options, the second is putting a formatted row at the end of the list, and the third is what happens once a "More..." choice has been accepted. None of these is wrong today. The trouble is that a change to one copy does not reach the others.

The options are the weakest spot. `CHTMLSyntaxColorPage::SetOption` works out `m_nCase` from a nested conditional over the COLORFORM_ constants, while `GetOptionName` looks up a separate `kNames` array by the same index. The font page does the same with bare indexes 1 and 2, and its comment has to say that the mapping matches the order of `kNames` below. A comment is the only thing holding the two together: if someone reorders the names, the menu would offer one case and apply another, and the compiler would accept it.

I want one table per kind of page, where each entry holds both the string id and the case. `SetOption` and `GetOptionName` then read different columns of the same entry, so reordering an entry moves both facts together. The colour table follows the COLORFORM_ order, and a `static_assert` ties its length to `COLORFORM_NAMELOWER + 1`, so a form without an entry fails to compile. The assertion checks the length and not the order, so I also put the constant's name in a comment beside each entry.

Indexes outside the tables need care, because the pages do not treat them alike. The case and colour pages fall back to `CASE_UPPER`, while the font page falls back to `CASE_UNCHANGED`. For that reason the helper that gives the case takes the fallback as an argument instead of choosing one for all pages. A single default would be shorter, but it would quietly change either the font page or the other two.

Names have a similar difference. The colour and font pages give an empty string for an index they do not know, but the case page calls `LoadString(0)`. That call probably gives an empty string as well, but this still has to be checked, and I see no reason to let the rewrite depend on it. The case page therefore looks up the entry itself and still asks for string 0 when there is none, while the other two pages use the common name helper.

Two values on the font page show the equivalence. Under the present lines, index 2 sets `CASE_LOWER` and names `kStrLower`, and the third entry of the new font table holds exactly that pair. Index 5 sets `CASE_UNCHANGED` and gives an empty name today. With the table, the lookup finds no entry, so the fallback `CASE_UNCHANGED` applies and the name is again empty.

On the colour page, index 3 is `COLORFORM_HEXLOWER`. The present conditional gives `CASE_LOWER`, and `kNames[3]` is `kStrHexLower`; the fourth entry of the new table has the same two values. Index 0, the user form, gives `CASE_UNCHANGED` and `kStrUserColor` both ways. A negative index misses the range check before and after, so it yields upper case and an empty name.

The second repetition is the sequence of `FormatValue`, then `InsertRow` at `GetCount()`. It appears in the user colours, in the pixel widths and in both loops of the size page. One helper that formats the text and appends the row covers all of them, with the item optional because number rows carry none. The colour page needs the append for a real reason: it is a sorted page, and going through `AddRow` would lose the order of the control's own colours. I keep that explanation at the call, where a reader might otherwise be tempted to swap in `AddRow`.

On the size page the negative half builds its text as a minus sign followed by the number. Passing `-n` to `std::to_string` gives the same characters: for n equal to 1 both give "-1", and for n equal to 7 both give "-7". The loop starts at 1, so there is no negative zero to think about. The page still lists 0 to 7 and then -1 to -7. The pixel page keeps its bound of `m_nRowHeight - 3`, so a height of 15 still offers 0 to 12, and a height below 3 still offers nothing.

The third repetition is the end of `RunMore` on the colour, font and file pages. Each page adds the new item to the recent values, reads the item's text into `value`, formats it and returns `TRUE`. I move those four steps into one helper and keep their order. `AddRecent` receives the item before `value` is written, and `FormatValue` runs on the caller's string, never on the item, so the recent list still holds the item in its raw form.

I leave the earlier half of `RunMore` on each page alone. The colour page fires its own event with by-reference arguments, while the font and file pages go through `AskHost` with different fallbacks. Forcing those into one routine would need callbacks for the dialogs and a special path for colours, which would be harder to read than the three short bodies. What really repeats is the part after acceptance, so that is the part I share.

These could be protected members of the base page, and that may look like the more natural home. I prefer functions local to this file, because the pages that need them are all here and everything they call on the base page is public: `FormatValue`, `InsertRow`, `GetCount` and `AddRecent`. `FormatValue` is virtual, so calling it through a base reference still reaches whatever a page supplies. No declaration changes, and code that selects a page or its options is unaffected.

The number of options is still stated by each page's `GetOptionCount` in the class declaration: 2 for the case pages, 5 for colours and 3 for fonts. The tables have the same lengths. Deriving those counts from the tables would mean moving the functions out of the class declarations, which is a wider change than this one needs. Anyone adding an option later has one table entry and one count to touch, where today there are a case mapping, a name list and the count.

A test should pin down behaviour and not the helpers. For each page with options I would go through every valid index plus -1 and one past the end, and compare `GetCase` and `GetOptionName` with the values above. For the rows I would check that the user colours keep the control's order, that the size page has its fifteen rows in sequence, and that the pixel page ends at 12 by default. For an accepted "More..." choice on each of the three pages, the recent count should grow when the value is new, and `value` should hold the formatted text.

@@ -21,6 +21,74 @@
     return dynamic_cast<T*>(row.item.Get());
 }
 
+// One option of a page: the string resource that names it, and the case that choosing it gives
+// the page's values. Each table below is indexed by the option's number, so that a page's
+// SetOption and GetOptionName read the same entry.
+struct PageOption {
+    UINT name;
+    int nCase;
+};
+
+// The options of the tag, attribute and enumerated value pages.
+constexpr PageOption kCaseOptions[] = {
+    {kStrUpper, CASE_UPPER},
+    {kStrLower, CASE_LOWER},
+};
+
+// The options of the colour page, in COLORFORM_ order. The user form leaves values unchanged.
+constexpr PageOption kColorOptions[] = {
+    {kStrUserColor, CASE_UNCHANGED},  // COLORFORM_USER
+    {kStrHexUpper, CASE_UPPER},       // COLORFORM_HEXUPPER
+    {kStrNameUpper, CASE_UPPER},      // COLORFORM_NAMEUPPER
+    {kStrHexLower, CASE_LOWER},       // COLORFORM_HEXLOWER
+    {kStrNameLower, CASE_LOWER},      // COLORFORM_NAMELOWER
+};
+static_assert(std::size(kColorOptions) == COLORFORM_NAMELOWER + 1, "each colour form needs its option");
+
+// The options of the font page. The first keeps the face names as they are.
+constexpr PageOption kFontOptions[] = {
+    {kStrUnchanged, CASE_UNCHANGED},
+    {kStrUpper, CASE_UPPER},
+    {kStrLower, CASE_LOWER},
+};
+
+// The option of an index, or null for an index outside the table.
+template <size_t N>
+const PageOption* OptionAt(const PageOption (&options)[N], int index) {
+    return (index >= 0 && index < static_cast<int>(N)) ? &options[index] : nullptr;
+}
+
+// The case of an option; `fallback` for an index outside the table, since the pages differ in
+// what they take then.
+template <size_t N>
+int OptionCase(const PageOption (&options)[N], int index, int fallback) {
+    const PageOption* option = OptionAt(options, index);
+    return option ? option->nCase : fallback;
+}
+
+// The name of an option; empty for an index outside the table.
+template <size_t N>
+std::string OptionName(const PageOption (&options)[N], int index) {
+    const PageOption* option = OptionAt(options, index);
+    return option ? LoadString(option->name) : std::string();
+}
+
+// Puts `text` into the page's format and adds it as the last row, on a sorted page too. Rows
+// that are only text have no item.
+void AppendRow(CHTMLSyntaxPickPage& page, std::string text, ComPtr<CHTMLSyntaxPickItem> item = nullptr) {
+    page.FormatValue(text);
+    page.InsertRow(page.GetCount(), std::move(text), std::move(item));
+}
+
+// Ends a RunMore whose choice was accepted, giving what RunMore returns. The item goes to the
+// recent values as it is; only the text handed back in `value` is formatted.
+BOOL TakePick(CHTMLSyntaxPickPage& page, CHTMLSyntaxPickItem* item, std::string& value) {
+    page.AddRecent(item);
+    item->GetText(value);
+    page.FormatValue(value);
+    return TRUE;
+}
+
 }  // namespace
 
 int PageIndexOfType(long type) {
@@ -32,13 +100,15 @@
 // --- Case pages: tags, attributes, enumerated values ---
 
 BOOL CHTMLSyntaxCasePage::SetOption(int index) {
-    // Option 1 gives lower case; option 0 and every other index give upper case.
-    m_nCase = index == 1 ? CASE_LOWER : CASE_UPPER;
+    // An index outside the table gives upper case.
+    m_nCase = OptionCase(kCaseOptions, index, CASE_UPPER);
     return CHTMLSyntaxPickPage::SetOption(index);
 }
 
 std::string CHTMLSyntaxCasePage::GetOptionName(int index) const {
-    return LoadString(index == 0 ? kStrUpper : index == 1 ? kStrLower : 0);
+    // Unlike the other pages, an index outside the table asks for string 0.
+    const PageOption* option = OptionAt(kCaseOptions, index);
+    return LoadString(option ? option->name : 0);
 }
 
 void CHTMLSyntaxTagPage::DrawIcon(const PickDraw& draw, int, const RECT& rc) { DrawPickerIcon(*draw.dc, IDB_PICK_TAG, rc); }
@@ -81,19 +151,13 @@
 }
 
 BOOL CHTMLSyntaxColorPage::SetOption(int index) {
-    // Maps the form to a case: COLORFORM_USER leaves values unchanged, the two lower forms (3 and
-    // 4) give CASE_LOWER, and 1 and 2 give CASE_UPPER.
-    m_nCase = index == COLORFORM_USER ? CASE_UNCHANGED
-                                      : (index == COLORFORM_HEXLOWER || index == COLORFORM_NAMELOWER) ? CASE_LOWER
-                                                                                                      : CASE_UPPER;
+    // An index that is no colour form gives upper case.
+    m_nCase = OptionCase(kColorOptions, index, CASE_UPPER);
     return CHTMLSyntaxPickPage::SetOption(index);
 }
 
 std::string CHTMLSyntaxColorPage::GetOptionName(int index) const {
-    static constexpr UINT kNames[] = {kStrUserColor, kStrHexUpper, kStrNameUpper, kStrHexLower, kStrNameLower};
-    // The table follows the COLORFORM_ order, so each index names its own form; indexes outside
-    // 0..4 give an empty name.
-    return (index >= 0 && index < 5) ? LoadString(kNames[index]) : std::string();
+    return OptionName(kColorOptions, index);
 }
 
 void CHTMLSyntaxColorPage::AddSchemaRows() {
@@ -111,10 +175,9 @@
         item->SetColor(m_pControl->GetSyntaxPickerColor(i));
         std::string text;
         item->GetText(text);
-        FormatValue(text);
-        // Inserting at the end rather than through AddRow keeps the control's colour order on this
+        // Appending rather than going through AddRow keeps the control's colour order on this
         // sorted page.
-        InsertRow(GetCount(), std::move(text), AsPickItem(item));
+        AppendRow(*this, std::move(text), AsPickItem(item));
     }
 }
 
@@ -129,11 +192,7 @@
     if (!accepted) return FALSE;
     auto item = MakePickItem<CHTMLSyntaxColorItem>();
     item->SetColor(color);
-    // The picked colour goes to the recent values before its text is formatted into `value`.
-    AddRecent(item.Get());
-    item->GetText(value);
-    FormatValue(value);
-    return TRUE;
+    return TakePick(*this, item.Get(), value);
 }
 
 void CHTMLSyntaxColorPage::DrawIcon(const PickDraw& draw, int row, const RECT& rc) {
@@ -151,11 +210,7 @@
     CHTMLSyntaxPickPage::AddSpecialRows();
     // Offers widths from 0 to m_nRowHeight - 3: the default of 15 gives the 13 rows 0 to 12, in
     // order, since this page is unsorted.
-    for (int n = 0; n <= m_nRowHeight - 3; ++n) {
-        std::string text = std::to_string(n);
-        FormatValue(text);
-        InsertRow(GetCount(), std::move(text), nullptr);
-    }
+    for (int n = 0; n <= m_nRowHeight - 3; ++n) AppendRow(*this, std::to_string(n));
 }
 
 BOOL CHTMLSyntaxPixelPage::GetDescription(std::string& text) {
@@ -192,14 +247,13 @@
 // --- Fonts ---
 
 BOOL CHTMLSyntaxFontPage::SetOption(int index) {
-    // Index 0 keeps the face names as they are, matching the order of kNames below.
-    m_nCase = index == 1 ? CASE_UPPER : index == 2 ? CASE_LOWER : CASE_UNCHANGED;
+    // An index outside the table keeps the face names as they are, as option 0 does.
+    m_nCase = OptionCase(kFontOptions, index, CASE_UNCHANGED);
     return CHTMLSyntaxPickPage::SetOption(index);
 }
 
 std::string CHTMLSyntaxFontPage::GetOptionName(int index) const {
-    static constexpr UINT kNames[] = {kStrUnchanged, kStrUpper, kStrLower};
-    return (index >= 0 && index < 3) ? LoadString(kNames[index]) : std::string();
+    return OptionName(kFontOptions, index);
 }
 
 void CHTMLSyntaxFontPage::AddSpecialRows() {
@@ -221,10 +275,7 @@
     }
     if (!accepted) return FALSE;
     auto item = MakeFontItem(face);
-    AddRecent(item.Get());
-    item->GetText(value);
-    FormatValue(value);
-    return TRUE;
+    return TakePick(*this, item.Get(), value);
 }
 
 void CHTMLSyntaxFontPage::DrawItem(const PickDraw& draw, int row, const RECT& rc, bool selected) {
@@ -250,16 +301,8 @@
     CHTMLSyntaxPickPage::AddSpecialRows();
     // Fifteen rows in this fixed order: 0 to 7, then -1 to -7; the page is unsorted, so they stay
     // in that order.
-    for (int n = 0; n <= 7; ++n) {
-        std::string text = std::to_string(n);
-        FormatValue(text);
-        InsertRow(GetCount(), std::move(text), nullptr);
-    }
-    for (int n = 1; n <= 7; ++n) {
-        std::string text = "-" + std::to_string(n);
-        FormatValue(text);
-        InsertRow(GetCount(), std::move(text), nullptr);
-    }
+    for (int n = 0; n <= 7; ++n) AppendRow(*this, std::to_string(n));
+    for (int n = 1; n <= 7; ++n) AppendRow(*this, std::to_string(-n));
 }
 
 // --- Files ---
@@ -281,10 +324,7 @@
     item->SetText(path);
     // The file's name becomes the item's description.
     item->SetDescription(name);
-    AddRecent(item.Get());
-    item->GetText(value);
-    FormatValue(value);
-    return TRUE;
+    return TakePick(*this, item.Get(), value);
 }
 
 void CHTMLSyntaxFilePage::DrawIcon(const PickDraw& draw, int, const RECT& rc) {
